The broker tests run only where mosquitto is installed at /usr/sbin/mosquitto. On a machine that keeps it elsewhere, every start fails, and the message does not say which program was tried. Let whoever runs the tests choose the broker through the environment variable TEST_MOSQUITTO. Without it, prefer the present path, then use a mosquitto found on PATH. When the program cannot be launched, name it and give the reason.

The constructor passes the literal /usr/sbin/mosquitto to m_process.setProgram, so the tests depend on one installation layout. That path suits Debian, but a broker built from source or installed under another prefix usually lives elsewhere. Even when such a broker is on PATH, an absolute program name prevents QProcess from looking for it. The failure is also hard to read. start() prints "mosquitto did not start:" followed by m_output, and a program that never ran has printed nothing, so the message ends in an empty line.

I want a small helper beside freePort that picks the program, and the constructor should pass its result to setProgram. A constructor parameter would be the other obvious option, but the location belongs to the machine and not to an individual test, and each test would then have to pass it along. An environment variable covers all tests in a run and leaves Broker's interface as it is. Replacing the path with a bare "mosquitto" would be shorter, but it could select a different broker on machines that have two, and PATH often lacks /usr/sbin for ordinary users. The present path therefore comes before the PATH search.

A value in TEST_MOSQUITTO is used as it stands, without a fallback. If someone mistypes it, silently running another broker would make the test results misleading, so that start should fail. An empty value counts as unset. If neither the present path nor PATH has an executable, the helper still returns /usr/sbin/mosquitto, so the failure names the usual location. The variable is read during construction, which means that one Broker object keeps the same program across restarts, just as it keeps its port.

The failure branch in start() also needs an addition. QProcess reports FailedToStart when the program could not be launched, and errorString then holds the cause. I print the program and that cause before the existing message, which keeps its text. The condition matters because the same branch also handles a broker that launched and then exited, or one that did not report " running" in time. For those cases the broker's own output is the useful part, and the new line would be wrong.

Suppose mosquitto exists only at /opt/mosquitto/sbin/mosquitto and that directory is on PATH. At present setProgram receives /usr/sbin/mosquitto and start() returns false; with the helper it receives the /opt path. With TEST_MOSQUITTO=/nonexistent/mosquitto, the present code ignores the variable, whereas the new code fails and prints "cannot run /nonexistent/mosquitto:" with the reason from QProcess. A test should pin down that the variable wins over an installed broker, that a wrong value makes start() return false, and that an unset variable still selects /usr/sbin/mosquitto where that file is executable.

@@ -9,6 +9,7 @@
 #include "../serial/waituntil.h"
 
 #include <QFile>
+#include <QStandardPaths>
 
 #include <netinet/in.h>
 #include <pwd.h>
@@ -34,12 +35,29 @@
     return port;
 }
 
+// The broker to run: the one TEST_MOSQUITTO names, else Debian's, else the first on PATH.
+QString brokerProgram()
+{
+    // Taken as it stands: falling back from a wrong value would test another broker unnoticed.
+    const QString chosen = QString::fromLocal8Bit(qgetenv("TEST_MOSQUITTO"));
+    if (!chosen.isEmpty())
+        return chosen;
+    // Debian's comes before PATH, which often lacks /usr/sbin for ordinary users.
+    const QString debian = QStringLiteral("/usr/sbin/mosquitto");
+    if (!QStandardPaths::findExecutable(debian).isEmpty())
+        return debian;
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
+    // With no broker at all, start() fails and names the usual place.
+    return onPath.isEmpty() ? debian : onPath;
+}
+
 } // namespace
 
-// The port is picked once here, so every later start() listens on the same one.
+// The port and the program are picked once here, so every later start() runs the same broker on
+// the same port.
 Broker::Broker(QStringList extraConfig) : m_extraConfig(std::move(extraConfig)), m_port(freePort())
 {
-    m_process.setProgram(QStringLiteral("/usr/sbin/mosquitto"));
+    m_process.setProgram(brokerProgram());
     m_process.setArguments(
         {QStringLiteral("-c"), m_folder.filePath(QStringLiteral("broker.conf"))});
     // Merged channels let readAll see the log, which the configuration sends to standard error.
@@ -81,6 +99,10 @@
     // The wait also ends when the process exits, so the state is checked again to tell that apart
     // from " running".
     if (!up || m_process.state() == QProcess::NotRunning) {
+        // A program that could not be launched has printed nothing, so QProcess gives the reason.
+        if (m_process.error() == QProcess::FailedToStart)
+            fprintf(stderr, "cannot run %s: %s\n", qPrintable(m_process.program()),
+                    qPrintable(m_process.errorString()));
         fprintf(stderr, "mosquitto did not start:\n%s\n", m_output.constData());
         return false;
     }
